In exact mode, `parseStrictJson` promises not to accept a document that we could not write back as it was, but it looks only at numbers. An object that names the same key twice, such as `{"a":1,"a":2}`, is accepted, and the result holds only the last value, so writing it back silently drops the other one. With `JsonNumbers::exact`, a document with a repeated key inside one object should be refused and reported as `JsonProblem::syntax`. Reading with `JsonNumbers::any` must keep accepting such documents as it does today.

The exact mode exists for callers that read a document, change something in it and write the rest back. For them, a successful parse has to mean that nothing was lost on the way in. Today the only thing `LimitedSax` checks for that purpose is the number text: `number_float` compares `numbers_` with `JsonNumbers::exact` and refuses what `numberTextFitsDouble` rejects. Keys get no such check.

The cause sits in `key`, which forwards straight to `dom_.key(k)`. The DOM builder stores an object as a map, so a second occurrence of a key lands on the entry that the first one created, and the later value replaces the earlier one. The builder does not treat this as an error, so nothing tells us that a value has disappeared.

Take `{"a":1,"a":2}` in exact mode. Under the present lines both calls to `key` succeed, the parse ends with no problem set, and the value is `{"a":2}`. Printing it gives a shorter document than the one we read. With the new check the second `key` call finds `a` already recorded for that object, sets `problem` to `JsonProblem::syntax` and returns false, which stops the parse at that point.

The handler has to remember the keys itself. The builder `dom_` does hold the object under construction, but it offers no public way to ask whether the current object already has a key. Looking at the finished value afterwards is no use either, because by then the duplicate has been merged away. The SAX event is the last moment at which both occurrences can be told apart.

The memory has to be per object, not per document. `{"a":1,"b":{"a":2}}` and `[{"a":1},{"a":2}]` are perfectly ordinary, and each `a` belongs to a different object. I therefore keep a stack with one set of keys for each object that is still open. `start_object` pushes an empty set, `end_object` pops it, and `key` inserts into the top one. When a nested object closes, the set of the enclosing object is on top again with its earlier keys intact, so `{"a":{"x":1},"a":2}` is still caught. Arrays have no keys, so `start_array` and `end_array` need no part in this.

In `start_object` the depth check stays first. If `enter` fails, the method returns false before any set is pushed, and `tooDeep` is recorded as it is now. Every push therefore belongs to an object whose depth was accepted, and the number of sets cannot exceed `maxDepth_`. `end_object` only follows a successful `start_object`, so the pop always has a set to remove.

I choose `std::set` over a linear scan of a vector, since one object can hold many keys and a scan per key would grow quadratically. An ordered set has the same logarithmic cost per key as the map that the builder fills anyway. The price is a second copy of each key while its object is open. I make exact mode alone pay it, because in the other mode the sets would never be consulted.

Which problem to report needs a decision. `inexactNumber` would be misleading, because no number is at fault. A separate enumerator would be more precise, but it would widen the public interface, and code that maps problems to messages would have to learn about it. `JsonProblem::syntax` is the closest existing value: the JSON standard says that names within an object should be unique and leaves the meaning of duplicates open. The grammar itself does allow them, so the word is a slight stretch, and a comment at `parseStrictJson` should say so openly. A message built from `syntax` will probably call the file invalid JSON, which at least points its owner at the file.

The other mode has to stay as it is. Its callers want the usual lenient reading, and `parseStrictJson` is called without a mode for status documents and for a settings file. Refusing duplicates there could make a file that loads today stop loading. With `JsonNumbers::any`, `{"a":1,"a":2}` keeps giving `{"a":2}`. The agent integration is the caller that asks for exact mode, and there a refusal is better than silently dropping part of the input.

Three methods and the number check now depend on the same condition, so I give it one name, a small private `exact()`, and let `number_float` use it too. The number check keeps its meaning: the same comparison with `JsonNumbers::exact`, followed by the same call and the same `inexactNumber` result.

Escapes deserve a thought. The parser hands `key` the decoded string, so `{"a":1,"\u0061":2}` carries the same key twice and is refused, which is right because both would share one entry. Keys that differ in case remain different, and an empty key is treated like any other, so it may appear once per object. Two occurrences with equal values, as in `{"a":1,"a":1}`, are refused as well: printing would still lose one of them, and comparing values would add work for no clear benefit.

A test should pin down the refusal of `{"a":1,"a":2}` in exact mode with `JsonProblem::syntax`, and the same input accepted as `{"a":2}` in the default mode. It should also cover the escaped spelling, a repeat that comes after a nested object has closed, and the accepted cases where the same key occurs in a parent and its child or in two array elements. The existing fuzz target parses printed output again in exact mode. That should keep working, because a printed `json` object holds each key once.

@@ -3,13 +3,31 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace duskwell {
 namespace {
 
 using nlohmann::json;
+
+// The keys read so far in each object that is still open, innermost last. The DOM keeps
+// only the last value of a repeated key, so a repeat has to be noticed while parsing:
+// afterwards nothing shows that a value was dropped.
+class OpenObjectKeys {
+public:
+    void open() { scopes_.emplace_back(); }
+    void close() { scopes_.pop_back(); }
+
+    // False when the innermost open object already has this key. Keys arrive with their
+    // escapes decoded, so "a" and "\u0061" are the same key here, as they are in the DOM.
+    bool add(const std::string& key) { return scopes_.back().insert(key).second; }
+
+private:
+    std::vector<std::set<std::string>> scopes_;
+};
 
 // Builds the document through nlohmann's own DOM builder and stops it at the first thing
 // we refuse. The parser itself is iterative; only what comes after it would recurse.
@@ -25,14 +43,25 @@
     bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
     bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
     bool number_float(json::number_float_t v, const std::string& text) {
-        if (numbers_ == JsonNumbers::exact && !numberTextFitsDouble(text, v)) return fail(JsonProblem::inexactNumber);
+        if (exact() && !numberTextFitsDouble(text, v)) return fail(JsonProblem::inexactNumber);
         return dom_.number_float(v, text);
     }
     bool string(std::string& v) { return dom_.string(v); }
     bool binary(json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-    bool key(std::string& k) { return dom_.key(k); }
-    bool end_object() { --depth_; return dom_.end_object(); }
+    bool start_object(std::size_t n) {
+        if (!enter()) return false;
+        if (exact()) keys_.open();
+        return dom_.start_object(n);
+    }
+    bool key(std::string& k) {
+        if (exact() && !keys_.add(k)) return fail(JsonProblem::syntax);
+        return dom_.key(k);
+    }
+    bool end_object() {
+        --depth_;
+        if (exact()) keys_.close();
+        return dom_.end_object();
+    }
     bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
     bool end_array() { --depth_; return dom_.end_array(); }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
@@ -41,6 +70,8 @@
     }
 
 private:
+    // The caller means to write the document back, so nothing in it may get lost.
+    bool exact() const { return numbers_ == JsonNumbers::exact; }
     bool enter() { return ++depth_ <= maxDepth_ || fail(JsonProblem::tooDeep); }
     bool fail(JsonProblem p) {
         problem = p;
@@ -51,6 +82,7 @@
     JsonNumbers numbers_;
     std::size_t maxDepth_;
     std::size_t depth_ = 0;
+    OpenObjectKeys keys_;  // filled only when exact()
 };
 
 }  // namespace
@@ -89,6 +121,10 @@
     return significant(nlohmann::json(value).dump()) == std::make_pair(digits, power);
 }
 
+// JsonNumbers::exact also refuses an object that repeats a key, since only the last of its
+// values could be written back. That is reported as JsonProblem::syntax: the grammar lets
+// it pass, but the standard asks for unique names and gives a repeat no agreed meaning.
+// JsonNumbers::any keeps the last value, as nlohmann does.
 StrictJson parseStrictJson(std::string_view text, JsonNumbers numbers, std::size_t maxDepth) {
     StrictJson out;
     LimitedSax sax(out.value, numbers, maxDepth);
